RecordFile can write several records in one call, but the tests use that call only in the full-disk case, where they check the count and read a single record back. Nothing checks such a write over records already read ahead, across the end of the file, between untouched records, around a truncate, or on a read-only file. A fault there could leave stale reads or damaged neighbouring records unnoticed. Extend the record file tests to cover these cases and to check the bytes on disk, including what a full disk leaves behind. Keep every existing check.

RecordFile has two forms of Write: one takes a single record, the other takes a pointer and a count and stores the records in one system call. The interface promises that the second behaves as the first would one record at a time. That promise covers the position, the count, the read-ahead windows and the bytes on disk, so it needs as much testing as the single form gets.

The present tests do not give it that. In the randomized test, the writing branch calls `file.Write(fresh.data())` for one record at `k`. The read-only case tries only `file.Write(record.data())`. The case with scattered writes stores one record per `Seek`. Of the places I touch, only the full-disk case passes a count, with the three records in `three`.

Even that case is thin about contents. With room for two more records, the write of three returns 101 and `Count()` is 6, and those two values are all it checks at that point. If the two stored records held the wrong bytes, both checks would still pass. I want the file itself compared with the first two records of the block.

The largest risk is probably in the read-ahead windows. A single record touches at most a small part of a window, whereas a block can cover a whole window, overlap one edge of it, or run past the end of the file. An implementation that updates its window correctly for one record can still get the overlap wrong for many. The interface speaks of 64 KiB windows, so I need blocks both shorter and longer than that.

The randomized test is the natural home for most of this, because it already has the in-memory model and an independent reader. I add a branch ahead of the single write, taken once in 256 draws on average, which writes between 2 and 300 records. I keep it rare because each block moves up to 300 records and the run executes many steps. A higher rate would mostly add bytes and make the file grow, without adding new kinds of overlap.

The loop's invariant needs care in that branch. At the top of each turn, `k` is the file's position, and the `for` header adds one to it afterwards. After a block of `count` records the position should be `k + count`, so the branch adds `count - 1` and leaves the last step to the header. The next sequential `Read` then checks that the position really moved past the whole block.

The end of the file is the other delicate point. Suppose the model holds 12000 records, `k` is 11900 and the block has 250 records. The first 100 replace existing records and the other 150 are new, so the model must grow to 12150. I handle this record by record: when the index equals `model.size()`, I append an empty entry and then assign it. Under the present lines a write at 11900 replaces that one record, and a mixed block never occurs.

After each block I check `Count()` against the model and read the same range through `reader`, comparing both the number of bytes and their values. This is the check the single write already gets, extended to the whole block. The test's leading comment should now say that writes may cover many records, so I reword it.

Random cases alone do not say clearly what broke, so I also want one fixed case. It writes 600 records, reads the first 350 in order, and then writes 500 records at that position. At 296 bytes each, the block is 148000 bytes, more than two 64 KiB windows, and it ends at record 850, past the old end. The read that follows must return 100, because the position is now at the end.

That case then seeks to the record just before the block and reads onward, comparing each `Read` and each `ReadAt` with the expected record. Starting there matters: going back to record 0 could refill the window and hide stale data, while record 349 and its successors are the ones most likely still held from the earlier reads. Record 349 must also still have its old contents.

For truncation I extend the existing case after it reopens the file and reads record 4, which leaves the position at the end of five records. Four records written together make nine, and a cut at 7 must leave the first two of them on disk. Two more written together must then follow directly from the cut and bring the count back to nine. This shows that a cut in the middle of a block treats it as ordinary records.

The scattered-write case gains three records written together at 40, and its final loop must then expect the new contents for records 40 to 42. Its existing comparison of each record then shows that 39 and 43 are untouched. In the read-only case, a write of two records must return 5, and the size must remain two records plus the five trailing bytes.

Several of these cases need the same two things, so I add two small helpers: one that builds consecutive records from a starting seed, and one that returns the bytes on disk from a given record onward. The full-disk case builds `three` by hand today, and the first helper replaces that loop with the same contents. I considered reading back through RecordFile instead of from disk, but a window that agreed with the call and disagreed with the file would then pass.

I leave a count of zero out, since the interface does not say what it returns, and a test should not settle that by accident. I also do not read through the file object between the failed block and its retry; there I compare only the disk contents, which the interface does promise. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,9 +29,29 @@
   return record;
 }
 
-// Runs of reads and writes from random places (so that the read-ahead windows fill, go on and
-// are written into), checked against a copy in memory and, after every write, against the file
-// as another reader sees it; then the bytes on disk after Close.
+// `count` records one after another, as a Write of several takes them: RecordOf(seed),
+// RecordOf(seed + 1) and so on.
+std::vector<uint8_t> RecordsOf(uint32_t seed, int count) {
+  std::vector<uint8_t> records;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t> record = RecordOf(seed + i);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  return records;
+}
+
+// The bytes the file `name` holds on disk from record `first` to its end.
+std::vector<uint8_t> OnDiskFrom(const testutil::TempDir& dir, const std::string& name, int first) {
+  const std::string bytes = testutil::ReadFileBytes(dir.Join(name));
+  const size_t start = static_cast<size_t>(first) * kRecordSize;
+  const std::string tail = start < bytes.size() ? bytes.substr(start) : std::string();
+  return std::vector<uint8_t>(tail.begin(), tail.end());
+}
+
+// Runs of reads and writes, of one record or of many in one call, from random places (so that
+// the read-ahead windows fill, go on and are written into), checked against a copy in memory
+// and, after every write, against the file as another reader sees it; then the bytes on disk
+// after Close.
 TEST(RecordFile, RunsOfReadsAndWritesMatchAnInMemoryModelAndReachTheFileAtOnce) {
   testutil::TempDir dir;
   testutil::ScopedChdir here(dir.path());
@@ -54,7 +74,26 @@
     const int run = std::uniform_int_distribution<int>(1, 300)(random);
     ASSERT_EQ(file.Seek(k), 0);
     for (int r = 0; r < run; ++r, ++k) {
-      if (random() % 4 == 0 || k == file.Count()) {
+      if (random() % 256 == 0) {
+        // Many records in one call: over those there, past the end, or both.
+        const int count = std::uniform_int_distribution<int>(2, 300)(random);
+        const uint32_t seed = 200000 + step * 300 + r;
+        const std::vector<uint8_t> fresh = RecordsOf(seed, count);
+        ASSERT_EQ(file.Write(fresh.data(), count), 0);
+        for (int i = 0; i < count; ++i) {
+          const size_t at = static_cast<size_t>(k + i);
+          if (at == model.size()) model.emplace_back();
+          model[at] = RecordOf(seed + i);
+        }
+        ASSERT_EQ(file.Count(), static_cast<int64_t>(model.size()));
+        std::vector<uint8_t> block_on_disk(fresh.size());
+        size_t done = 0;
+        ASSERT_EQ(reader.ReadAt(k * kRecordSize, block_on_disk.data(), block_on_disk.size(), &done),
+                  0);
+        ASSERT_EQ(done, fresh.size());
+        ASSERT_EQ(block_on_disk, fresh) << count << " records at " << k << " step " << step;
+        k += count - 1;  // the loop steps over the last one
+      } else if (random() % 4 == 0 || k == file.Count()) {
         std::vector<uint8_t> fresh = RecordOf(100000 + step * 300 + r);
         ASSERT_EQ(file.Write(fresh.data()), 0);
         if (k == static_cast<int64_t>(model.size())) {
@@ -104,6 +143,8 @@
   EXPECT_EQ(file.ReadAt(2, record.data()), 100);
   EXPECT_EQ(file.ReadAt(-1, record.data()), 100);
   EXPECT_EQ(file.Write(record.data()), 5);  // opened for reading only
+  EXPECT_EQ(file.Write(RecordsOf(0, 2).data(), 2), 5);
+  EXPECT_EQ(file.SizeBytes(), 2 * kRecordSize + 5);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), 103);
   EXPECT_EQ(file.Open("nothere.bbs", OpenMode::kRead, kRecordSize), 2);
@@ -169,6 +210,56 @@
   ASSERT_EQ(file.Seek(4), 0);
   ASSERT_EQ(file.Read(record.data()), 0);
   EXPECT_EQ(record, RecordOf(99));
+
+  // A cut among records written together keeps those before it, and the next ones written
+  // together go on from the cut.
+  ASSERT_EQ(file.Write(RecordsOf(200, 4).data(), 4), 0);
+  EXPECT_EQ(file.Count(), 9);
+  ASSERT_EQ(file.Seek(7), 0);
+  ASSERT_EQ(file.Truncate(), 0);
+  EXPECT_EQ(file.Count(), 7);
+  EXPECT_EQ(OnDiskFrom(dir, "msgidx.bbs", 5), RecordsOf(200, 2));
+  ASSERT_EQ(file.Write(RecordsOf(300, 2).data(), 2), 0);
+  EXPECT_EQ(file.Count(), 9);
+  EXPECT_EQ(OnDiskFrom(dir, "msgidx.bbs", 7), RecordsOf(300, 2));
+}
+
+// Records written together that are longer than the read-ahead windows, over records that may
+// have been read ahead and on past the end: the position is then after them, and the reads that
+// follow give what was written.
+TEST(RecordFile, ABlockLongerThanTheWindowsReplacesWhatWasReadAhead) {
+  testutil::TempDir dir;
+  testutil::ScopedChdir here(dir.path());
+  constexpr int kBefore = 600;
+  constexpr int kAt = 350;
+  constexpr int kBlock = 500;  // 148000 bytes at 296 each, more than two windows of 64 KiB
+  RecordFile file;
+  ASSERT_EQ(OpenEmpty(file, dir, "kalvoall.bd"), 0);
+  ASSERT_EQ(file.Write(RecordsOf(0, kBefore).data(), kBefore), 0);
+  EXPECT_EQ(file.Count(), kBefore);
+
+  std::vector<uint8_t> record(kRecordSize);
+  ASSERT_EQ(file.Seek(0), 0);
+  for (int k = 0; k < kAt; ++k) {
+    ASSERT_EQ(file.Read(record.data()), 0) << k;
+    ASSERT_EQ(record, RecordOf(k)) << k;
+  }
+  const std::vector<uint8_t> block = RecordsOf(5000 + kAt, kBlock);
+  ASSERT_EQ(file.Write(block.data(), kBlock), 0);
+  EXPECT_EQ(file.Count(), kAt + kBlock);
+  EXPECT_EQ(OnDiskFrom(dir, "kalvoall.bd", kAt), block);
+  EXPECT_EQ(file.Read(record.data()), 100);
+
+  // From the record before the block, where a window read earlier would still serve.
+  ASSERT_EQ(file.Seek(kAt - 1), 0);
+  for (int k = kAt - 1; k < kAt + kBlock; ++k) {
+    const std::vector<uint8_t> expected = RecordOf(k < kAt ? k : 5000 + k);
+    ASSERT_EQ(file.Read(record.data()), 0) << k;
+    ASSERT_EQ(record, expected) << k;
+    ASSERT_EQ(file.ReadAt(k, record.data()), 0) << k;
+    ASSERT_EQ(record, expected) << k;
+  }
+  EXPECT_EQ(file.Read(record.data()), 100);
 }
 
 TEST(RecordFile, AFullDiskFailsTheWriteThatDoesNotFitAndKeepsWhatWentBefore) {
@@ -187,17 +278,15 @@
   ASSERT_EQ(file.Write(RecordOf(3).data()), 0);
 
   // Records written together fail and stay as one.
-  std::vector<uint8_t> three;
-  for (uint32_t i = 4; i < 7; ++i) {
-    std::vector<uint8_t> record = RecordOf(i);
-    three.insert(three.end(), record.begin(), record.end());
-  }
+  const std::vector<uint8_t> three = RecordsOf(4, 3);
   SetWriteLimitForTesting(kRecordSize * 2);
   const int block_error = file.Write(three.data(), 3);
   SetWriteLimitForTesting(-1);
   EXPECT_EQ(block_error, 101);
   EXPECT_EQ(file.Count(), 6);
+  EXPECT_EQ(OnDiskFrom(dir, "kalvo.dat", 4), RecordsOf(4, 2));  // what fitted
   ASSERT_EQ(file.Write(three.data(), 3), 0);
+  EXPECT_EQ(OnDiskFrom(dir, "kalvo.dat", 4), three);
   ASSERT_EQ(file.Seek(5), 0);
   std::vector<uint8_t> record(kRecordSize);
   ASSERT_EQ(file.Read(record.data()), 0);
@@ -222,6 +311,11 @@
     ASSERT_EQ(file.Seek(k), 0);
     ASSERT_EQ(file.Write(RecordOf(1000 + static_cast<uint32_t>(k)).data()), 0);
   }
+  // And some written together, apart from the others.
+  constexpr uint32_t kTogether = 40;
+  constexpr int kTogetherCount = 3;
+  ASSERT_EQ(file.Seek(kTogether), 0);
+  ASSERT_EQ(file.Write(RecordsOf(1000 + kTogether, kTogetherCount).data(), kTogetherCount), 0);
   std::vector<uint8_t> record(kRecordSize);
   ASSERT_EQ(file.Seek(1), 0);
   ASSERT_EQ(file.Read(record.data()), 0);
@@ -231,7 +325,8 @@
   std::string bytes = testutil::ReadFileBytes(dir.Join("kalvoall.bd"));
   ASSERT_EQ(bytes.size(), 201u * kRecordSize);
   for (uint32_t k = 0; k <= 200; ++k) {
-    bool rewritten = std::find(std::begin(written), std::end(written), k) != std::end(written);
+    bool rewritten = std::find(std::begin(written), std::end(written), k) != std::end(written) ||
+                     (k >= kTogether && k < kTogether + kTogetherCount);
     std::vector<uint8_t> expected = RecordOf(rewritten ? 1000 + k : k);
     ASSERT_EQ(bytes.compare(k * kRecordSize, kRecordSize,
                             reinterpret_cast<const char*>(expected.data()), kRecordSize),
